The window tests drive the Renumber tab through a single case, a copy into a free slot. The Move button is never pressed, and neither is Copy with a target that already holds a scenario, so a wrongly connected button or a lost file would go unnoticed there. Please cover a move into a free slot with its briefing, a move onto the same slot, and a copy onto an occupied slot, both refused and accepted. The tests should look at the files on disk as well as the target list and the fixer tab's name list, because this tab rearranges users' scenario files.

The Renumber tab has a test for one operation, a copy from `kSlot`, which is 4, to slot 9. It selects both slots, clicks `SpeedButtonCopyScen` and finishes by checking that `kfscn004.dat` still exists. The comment on that last check says it is what tells a copy from a move. The move itself has no counterpart, although the window has a `SpeedButtonMoveScen` next to the copy button.

That gap matters because a move is the riskier operation. A slot is a set of files: the scenario, its comment and its briefing. If the button were connected to the wrong slot function, or if the briefing stayed behind, the copy test would still pass. Tests of the file functions without a window probably exist elsewhere, but they cannot tell whether the button reaches them or whether the lists are filled again afterwards.

The second gap is the copy onto a slot that is already in use. The present test picks a target whose panel reads "9 - UNUSED - ", so it never gets to the point where a user could lose a scenario. The declaration of `CopyScenarioFiles` takes an overwrite flag and refuses an occupied target without it. The tab therefore probably asks first and passes the flag only after an agreeing answer, and that is the behaviour I want to hold in place through the window.

Selecting slots takes four statements' worth of care in the copy test: make the source item current, call its click slot, then do the same for the target, with a comment on why the slot must be called by hand. Three more tests would repeat all of it, so I move it into the fixture as `ChooseSlots`, together with its explanation. The copy test then calls it with `kSlot` and `kTargetSlot`, which gives the same two rows, 4 and 9, in the same order.

The file names need similar treatment. The present lines write out `kfscn004.dat` in one test and `kfscn004.txt` in another, while the new cases need slot 9 as well. `SlotFile` builds the path from the slot number padded to three digits, so 4 with ".dat" gives `/scenarios/kfscn004.dat` under `gameFolder`, exactly the present literal, and 9 gives `kfscn009.dat`. `SlotFileNames` could supply paths too, but a test that asks the program where its files are would agree with it even when both are wrong.

Reading a briefing already takes a stream, a `stringstream` and a binary open in the scenario data test. I turn that into `Briefing` and let the existing check use it, so "Hold the bridge.\r\n" is still compared byte for byte. A missing file reads as empty text here, so I do not use `Briefing` to prove that a file is gone. The move test asks `fs::exists` for that instead.

`ExpectSlotText` compares three things for one slot: the item in `ListViewMoveTarget`, the item in `ListBoxScennames`, and the result of `SlotText`, which reads the comment from disk. Checking the lists alone would pass if the window changed its labels without changing the files, and checking the disk alone would pass if the window showed stale names. The slot number goes into the failure message, since each new test looks at more than one state.

For the move, take slot 4 holding "Window test" with the briefing "Hold the hill.\r\n", and slot 9 free. No present line clicks the move button, so a button that did nothing would fail no check. With the new test, such a button fails at once, because `kfscn004.dat` would still exist. When the move works, slot 4 reads "4 - UNUSED - ", slot 9 reads "Window test", and the briefing is found in `kfscn009.txt`. The source panel must also return to "No source", since the chosen source no longer holds a scenario.

A move onto the same slot deserves its own case. A careless implementation that clears the target before renaming would destroy the only copy. The file operation is declared to refuse this and change nothing, so I expect the scenario file, the slot text and the briefing to be as before. I leave any message text out of the check, because whether the tab reports the refusal or stays silent is a separate matter.

The occupied copy needs a second scenario, "Other battle", in slot 9. The fixture builds its window in the constructor, so a scenario written inside a test comes too late for the lists that were filled then. I could call the window's fill functions, but whether they read the disk again would have to be checked. `OpenWindow` avoids the question: it destroys the window and builds a new one, just as happens from one test to the next. The constructor uses it too, so there is one way to open the window.

`OpenWindow` resets `main` before creating the new window, so two main windows never exist together. This matters because the loaded scenario lives in globals that both windows would share. Assigning the new pointer directly would construct the second window while the first was still alive. In the constructor the reset has no effect, as the pointer is still empty. The scripted message boxes are a separate member, so they stay installed throughout and the answer queue covers the new window as well.

For the refusal I queue `BoxAnswer::Cancel`. The agreeing answers are `Ok` and `Yes`, so `Cancel` should refuse whether the question offers yes and no or OK and cancel. The test then expects that some box was shown and that slot 9 still reads "Other battle". For the second attempt I queue nothing, because an empty queue gives the first button, which is the agreeing one. The slots are chosen again before it, so the test does not depend on whether a refusal keeps the selection.

After the accepted copy both slots read "Window test", which proves that the comment was replaced and the source kept. The briefing in slot 9 is the subtle part. The source has none, and a copy is declared to replace the target's briefing only when the source has one, so "Other orders.\r\n" must survive. I write that expectation with a comment, because a reader could otherwise take a leftover briefing for a mistake in the test.

The comment on `kSlot` lists the literals that depend on it, and the two file names stop being literals, so it has to name the unused text "4 - UNUSED - " and the report line instead. `kTargetSlot` gets a note that the copy test still writes the number 9 in places. I leave the delete button out: which of the two chosen slots it acts on would have to be checked first, and a test should not guess at that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scenario utility's windows offscreen, driven through their controls: the two tabs with a
-// scenario loaded by Alt+A (photographed), Renumber's copy, the scenario data dialog's OK and
-// Cancel, the problem list saved to a file, change unit data, and the window closing the program.
+// scenario loaded by Alt+A (photographed), Renumber's copy and move, the scenario data dialog's OK
+// and Cancel, the problem list saved to a file, change unit data, and the window closing the
+// program.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,10 +33,12 @@
 
 using namespace scenutil::test;
 
-// The literals further down depend on this number: the briefing and data files named kfscn004,
-// list rows selected by kSlot and the report line "scenario 4". Slots count from 0 and a list row
-// equals its slot, so slot 4 is the fifth row.
+// The literals further down depend on this number: the unused text "4 - UNUSED - " and the report
+// line "scenario 4". Slots count from 0 and a list row equals its slot, so slot 4 is the fifth row.
 constexpr int kSlot = 4;
+// The slot Renumber copies and moves to, free unless a test fills it. The copy test also writes it
+// as the literal 9.
+constexpr int kTargetSlot = 9;
 
 // Writes a PNG of the widget into the frames folder, creating the folder first. No expectation
 // compares the picture, so calls can be added or moved as long as the window is in the state to be
@@ -65,8 +69,44 @@
     MainWindow() {
         RemoveScenarioSlotsFrom(3);
         WriteFixtureScenario(kSlot, "Window test");
+        OpenWindow();
+    }
+    // Builds the window anew, for a test that writes further scenarios first: the lists are filled
+    // from the files when the window opens. The old window goes before the new one is made.
+    void OpenWindow() {
+        main.reset();
         main = std::make_unique<TFormScenutilMain>();
         main->show();
+    }
+    // Path of one file of a slot's set; the extension includes its dot.
+    static std::string SlotFile(int slot, const char* extension) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/scenarios/kfscn%.3d", slot);
+        return gameFolder + name + extension;
+    }
+    static void WriteBriefing(int slot, const std::string& text) {
+        std::ofstream(SlotFile(slot, ".txt"), std::ios::binary) << text;
+    }
+    // Binary mode keeps the line ends as written. A missing file reads as empty text.
+    static std::string Briefing(int slot) {
+        std::ifstream file(SlotFile(slot, ".txt"), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Making an item current from code is not a click, so the click slot is called by hand after
+    // it. The same goes for the target list.
+    void ChooseSlots(int source, int target) {
+        main->ListViewMoveSource->setCurrentItem(main->ListViewMoveSource->topLevelItem(source));
+        main->ListViewMoveSourceClick();
+        main->ListViewMoveTarget->setCurrentItem(main->ListViewMoveTarget->topLevelItem(target));
+        main->ListViewMoveTargetClick();
+    }
+    // The slot's text on disk, in Renumber's target list and in the fixer tab's name list.
+    void ExpectSlotText(int slot, const QString& text) {
+        EXPECT_EQ(SlotText(slot), forms::FromQt(text)) << slot;
+        EXPECT_EQ(main->ListViewMoveTarget->topLevelItem(slot)->text(0), text) << slot;
+        EXPECT_EQ(main->ListBoxScennames->item(slot)->text(), text) << slot;
     }
     // The key press carries no slot number, so the row has to be current before Alt+A is sent. The
     // key goes to the name list itself, as it would when that list has the focus.
@@ -177,12 +217,7 @@
     main->PageControl1->setCurrentWidget(main->TabSheetRenumber);
     ASSERT_EQ(main->ListViewMoveSource->topLevelItemCount(), 1000);
     EXPECT_EQ(main->PanelSourceScenario->text(), QStringLiteral("No source"));
-    // Making an item current from code is not a click, so the click slot is called by hand after
-    // it. The same goes for the target list.
-    main->ListViewMoveSource->setCurrentItem(main->ListViewMoveSource->topLevelItem(kSlot));
-    main->ListViewMoveSourceClick();
-    main->ListViewMoveTarget->setCurrentItem(main->ListViewMoveTarget->topLevelItem(9));
-    main->ListViewMoveTargetClick();
+    ChooseSlots(kSlot, kTargetSlot);
     EXPECT_EQ(main->PanelSourceScenario->text(), QStringLiteral("Window test"));
     EXPECT_EQ(main->PaneltargetSlot->text(), QStringLiteral("9 - UNUSED - "));
     main->SpeedButtonCopyScen->click();
@@ -193,7 +228,50 @@
     EXPECT_EQ(main->ListBoxScennames->item(9)->text(), QStringLiteral("Window test"));
     EXPECT_EQ(main->PanelSourceScenario->text(), QStringLiteral("No source"));
     // A copy leaves the source file in place; this is what tells it from a move.
-    EXPECT_TRUE(fs::exists(gameFolder + "/scenarios/kfscn004.dat"));
+    EXPECT_TRUE(fs::exists(SlotFile(kSlot, ".dat")));
+}
+
+TEST_F(MainWindow, RenumberMovesTheWholeSetToAFreeSlot) {
+    WriteBriefing(kSlot, "Hold the hill.\r\n");
+    ChooseSlots(kSlot, kTargetSlot);
+    main->SpeedButtonMoveScen->click();
+    // The scenario, its comment (the slot's text) and its briefing change slots together.
+    EXPECT_FALSE(fs::exists(SlotFile(kSlot, ".dat")));
+    EXPECT_FALSE(fs::exists(SlotFile(kSlot, ".txt")));
+    EXPECT_TRUE(fs::exists(SlotFile(kTargetSlot, ".dat")));
+    EXPECT_EQ(Briefing(kTargetSlot), "Hold the hill.\r\n");
+    ExpectSlotText(kSlot, QStringLiteral("4 - UNUSED - "));
+    ExpectSlotText(kTargetSlot, QStringLiteral("Window test"));
+    EXPECT_EQ(main->PanelSourceScenario->text(), QStringLiteral("No source"));
+}
+
+TEST_F(MainWindow, RenumberMoveOntoTheSameSlotKeepsTheSet) {
+    WriteBriefing(kSlot, "Hold the hill.\r\n");
+    ChooseSlots(kSlot, kSlot);
+    main->SpeedButtonMoveScen->click();
+    EXPECT_TRUE(fs::exists(SlotFile(kSlot, ".dat")));
+    EXPECT_EQ(Briefing(kSlot), "Hold the hill.\r\n");
+    ExpectSlotText(kSlot, QStringLiteral("Window test"));
+}
+
+TEST_F(MainWindow, RenumberCopyAsksBeforeItReplacesAScenario) {
+    WriteFixtureScenario(kTargetSlot, "Other battle");
+    WriteBriefing(kTargetSlot, "Other orders.\r\n");
+    OpenWindow();
+    ChooseSlots(kSlot, kTargetSlot);
+    // Neither of the agreeing answers, Ok and Yes, so it refuses either kind of question.
+    boxes.Answer(forms::BoxAnswer::Cancel);
+    main->SpeedButtonCopyScen->click();
+    EXPECT_FALSE(boxes.Log().empty()) << "an occupied target asks first";
+    ExpectSlotText(kTargetSlot, QStringLiteral("Other battle"));
+
+    // With no answer queued the box gets its first button, which agrees.
+    ChooseSlots(kSlot, kTargetSlot);
+    main->SpeedButtonCopyScen->click();
+    ExpectSlotText(kTargetSlot, QStringLiteral("Window test"));
+    ExpectSlotText(kSlot, QStringLiteral("Window test"));
+    // The source has no briefing, and a copy replaces the target's only when it has one to give.
+    EXPECT_EQ(Briefing(kTargetSlot), "Other orders.\r\n");
 }
 
 TEST_F(MainWindow, ScenarioDataCancelDiscardsAndOkStores) {
@@ -239,12 +317,9 @@
     EXPECT_EQ(+gScenario.mapSide[1], 0);
     EXPECT_EQ(+gScenario.month, 8);
     EXPECT_EQ(+gScenario.year, 76);
-    // Binary mode keeps the line ends as written; the check expects the carriage return and line
-    // feed added after the typed text.
-    std::ifstream briefing(gameFolder + "/scenarios/kfscn004.txt", std::ios::binary);
-    std::stringstream text;
-    text << briefing.rdbuf();
-    EXPECT_EQ(text.str(), "Hold the bridge.\r\n");
+    // The line ends are read as stored; the check expects the carriage return and line feed added
+    // after the typed text.
+    EXPECT_EQ(Briefing(kSlot), "Hold the bridge.\r\n");
 }
 
 TEST_F(MainWindow, ProblemListIsShownAndSaved) {
